OSVersionTest checks our reading of os-release against the shell's only for the file of the machine that runs it, and skips that check on a machine without /etc/os-release. Fixture rows whose quoting the shell treats as we do should get the same comparison, so that it doesn't depend on the host. Please also cover an unquoted one-word name, a commented-out name, and a root where both os-release files carry a name. A PRETTY_NAME in the test process's environment must not pass for one that the file lacks.

ThisHostMatchesTheShellsReading is the one place where an independent reader confirms what we make of an os-release. It runs `/bin/sh`, sources `/etc/os-release`, prints PRETTY_NAME and compares the result with `OSVersion()`. It needs that file, so it skips when `/etc/os-release` is missing, and it also skips on a Synology host. Where it does run, it sees a single file whose content depends on the machine. In FixtureRoots, by contrast, each expected name is a literal that somebody typed, and nothing confirms that a shell would read the same name from the same bytes.

The fixtures are the better place for this comparison, because their content is fixed and lies in a fresh temporary root. I therefore give `Case` an optional fourth member, `shell_file`, which holds the path below the root of the os-release that decides the row. When it is set, the loop asks the shell for PRETTY_NAME from that file and expects `c.want`. It defaults to `nullptr`, so rows that don't set it keep their present initialisers and get no shell comparison.

It has to be an option per row, because our reading and the shell's differ on purpose in some rows. "single quotes are kept" expects `'Alpine Linux v3.19'` with its quotes, while a shell strips them. "unquoted, no final newline" has `PRETTY_NAME=Plain OS 1`, which a shell takes as an assignment for the duration of a command called `OS`. Comparing every row would fail on these, and a flag for exceptions would have to be set on all the DSM rows as well, since no os-release decides them. Naming the file where the two readings agree is shorter and also says which file is meant.

A path is more useful than a bool here. In "file without pretty name passes on", `etc/os-release` holds only `NAME=x` and the name comes from `usr/lib/os-release`, so the shell must be given the second file. This also marks the limit of the comparison: the shell confirms how a value is read, and `OSVersionAt` against `want` still confirms which file is chosen.

Both tests now need the same shell call, so I move it into a helper, `ShellPrettyName`, that takes the path and returns a `Result<std::string>`. The path goes to the script as the positional parameter `$1` instead of being pasted into the text, so a temporary directory with a space in its name needs no quoting from us. With `sh -c`, the first argument after the script becomes `$0`, which is why a plain `sh` stands before the path. A child that can't be started and a non-zero exit both come back as an `Error`, and the second one carries the exit status and the shell's stderr, so a failing assertion still shows what the shell said.

While moving the call I notice a weakness in it. `sys::Command` inherits this process's environment when `env` is not given, so a PRETTY_NAME exported there reaches the shell. If the sourced file doesn't set the variable, `printf` prints the inherited value as if it came from the file. The script therefore starts with `unset PRETTY_NAME`. Passing an empty environment would also work, but the `unset` removes exactly the variable in question and leaves the rest of the shell's setup as it is.

Take a host whose `/etc/os-release` holds only `NAME=x`, with `PRETTY_NAME=Foo` exported. Today the shell prints `Foo`, the check for an empty output doesn't skip, and `OSVersion()` is compared with `Foo`, a name that no file contains. With the `unset` the shell prints nothing, and the test skips with "os-release without PRETTY_NAME", as that check intends. On a host whose file does set the name, sourcing overwrites any inherited value, so the comparison there is the same as before.

Now take the row "pretty name in double quotes". Today it passes when `OSVersionAt` gives `Debian GNU/Linux 12 (bookworm)`, and that is its only check. With `shell_file` set to `etc/os-release`, the shell must also print `Debian GNU/Linux 12 (bookworm)` from the same fixture. If someone later mistypes the escaping in that row, the shell's answer no longer matches `want`, and the message carries the row's name.

Three new rows use the option from the start. `PRETTY_NAME=Plain` is an unquoted form on which both readers agree, because a single word is a complete assignment. A line `# PRETTY_NAME="Commented"` before the real one must not count, which is the same rule that the row for the indented key already pins down. The last new row has a name in both `etc/os-release` and `usr/lib/os-release` and expects `First`, the one from `etc`.

The shell check has to run before `RemoveAll`, since it reads the fixture, so it goes directly after the `OSVersionAt` comparison. FixtureRoots now needs `/bin/sh`, which the host test already relies on and which any system that this program targets probably has. The comment at the top of the file presents the shell's reading as a matter for the last test alone, so it needs a sentence about the rows as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the system name is chosen by writing small version files below a temporary root and
  * passing that root to OSVersionAt. The table covers the order of the sources, the handling of
- * quotes and line ends, and the fallback to "Linux". The last test instead reads the running
- * host's files and takes the shell's reading as the expected name, skipping hosts where the two
- * can't be compared.
+ * quotes and line ends, and the fallback to "Linux". A row can also name the os-release that the
+ * shell has to read the same way. The last test instead reads the running host's files and takes
+ * the shell's reading as the expected name, skipping hosts where the two can't be compared.
  */
 #include "diskimage/osversion.h"
 
@@ -17,12 +17,30 @@
 namespace corvid::diskimage {
 namespace {
 
+// PRETTY_NAME of the os-release at path as the shell reads it; empty when the file doesn't set it.
+Result<std::string> ShellPrettyName(const std::string& path) {
+  // Sourcing the file lets the shell strip the quotes by its own rules. The && passes a failed
+  // read on as the exit status, and printf %s adds no newline that would spoil the comparison.
+  // The unset keeps a PRETTY_NAME of this process's environment from standing in for one that
+  // the file lacks.
+  const char* script = "unset PRETTY_NAME; . \"$1\" && printf %s \"$PRETTY_NAME\"";
+  // The argument after the script becomes $0, the next one $1.
+  auto out = sys::RunCapture(Context::Background(),
+                             sys::Command{.path = "/bin/sh", .args = {"-c", script, "sh", path}});
+  if (!out) return Unexpected(out.error());
+  if (!out->status.ok()) return Unexpected(Error(out->status.String() + ": " + out->err));
+  return out->out;
+}
+
 TEST(OSVersionTest, FixtureRoots) {
   struct Case {
     const char* name;
     // Path below the root, mapped to the file's content.
     std::map<std::string, std::string> files;
     const char* want;
+    // The os-release below the root that decides the row, set where the shell reads the same name
+    // from it. Left out where the two differ on purpose or no os-release decides.
+    const char* shell_file = nullptr;
   } cases[] = {
       {"nothing", {}, "Linux"},
       {"dsm quoted with carriage return",
@@ -38,7 +56,9 @@
       {"dsm empty version", {{"etc.defaults/VERSION", "productversion=\"\"\n"}}, "Synology DSM"},
       {"pretty name in double quotes",
        {{"etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"}},
-       "Debian GNU/Linux 12 (bookworm)"},
+       "Debian GNU/Linux 12 (bookworm)",
+       "etc/os-release"},
+      {"unquoted word", {{"etc/os-release", "PRETTY_NAME=Plain\n"}}, "Plain", "etc/os-release"},
       {"single quotes are kept", {{"etc/os-release", "PRETTY_NAME='Alpine Linux v3.19'\n"}},
        "'Alpine Linux v3.19'"},
       {"unquoted, no final newline", {{"etc/os-release", "ID=x\nPRETTY_NAME=Plain OS 1"}}, "Plain OS 1"},
@@ -50,8 +70,20 @@
        "Linux"},
       {"file without pretty name passes on",
        {{"etc/os-release", "NAME=x\n"}, {"usr/lib/os-release", "PRETTY_NAME=\"Fallback\"\n"}},
-       "Fallback"},
-      {"only usr/lib", {{"usr/lib/os-release", "PRETTY_NAME=\"Fallback\"\n"}}, "Fallback"},
+       "Fallback",
+       "usr/lib/os-release"},
+      {"only usr/lib",
+       {{"usr/lib/os-release", "PRETTY_NAME=\"Fallback\"\n"}},
+       "Fallback",
+       "usr/lib/os-release"},
+      {"etc comes before usr/lib",
+       {{"etc/os-release", "PRETTY_NAME=\"First\"\n"}, {"usr/lib/os-release", "PRETTY_NAME=\"Fallback\"\n"}},
+       "First",
+       "etc/os-release"},
+      {"commented key is not the key",
+       {{"etc/os-release", "# PRETTY_NAME=\"Commented\"\nPRETTY_NAME=\"Real\"\n"}},
+       "Real",
+       "etc/os-release"},
       {"indented key is not the key", {{"etc/os-release", " PRETTY_NAME=\"Indented\"\n"}}, "Linux"},
   };
   for (const auto& c : cases) {
@@ -66,6 +98,11 @@
       ASSERT_TRUE(sys::WriteFile(path, data, 0644));
     }
     EXPECT_EQ(OSVersionAt(*dir), c.want) << c.name;
+    if (c.shell_file != nullptr) {
+      auto shell = ShellPrettyName(sys::JoinPath(*dir, c.shell_file));
+      ASSERT_TRUE(shell) << c.name << ": " << shell.error().message();
+      EXPECT_EQ(*shell, c.want) << c.name << ", read by the shell";
+    }
     ASSERT_TRUE(sys::RemoveAll(*dir));
   }
 }
@@ -90,15 +127,11 @@
   // differ.
   if (sys::PathExists("/etc.defaults/VERSION")) GTEST_SKIP() << "a Synology host";
   if (!sys::PathExists("/etc/os-release")) GTEST_SKIP() << "no /etc/os-release";
-  // Sourcing the file lets the shell strip the quotes by its own rules. The && passes a failed
-  // read on as the exit status, and printf %s adds no newline that would spoil the comparison.
-  auto out = sys::RunCapture(Context::Background(),
-                             sys::Command{.path = "/bin/sh", .args = {"-c", ". /etc/os-release && printf %s \"$PRETTY_NAME\""}});
-  ASSERT_TRUE(out) << out.error().message();
-  ASSERT_TRUE(out->status.ok()) << out->err;
+  auto shell = ShellPrettyName("/etc/os-release");
+  ASSERT_TRUE(shell) << shell.error().message();
   // For an empty name the shell prints nothing while OSVersion answers "Linux".
-  if (out->out.empty()) GTEST_SKIP() << "os-release without PRETTY_NAME";
-  EXPECT_EQ(OSVersion(), out->out);
+  if (shell->empty()) GTEST_SKIP() << "os-release without PRETTY_NAME";
+  EXPECT_EQ(OSVersion(), *shell);
 }
 
 }  // namespace
